A maximum query in FreeHeights reads the marks and intensities of its partial end blocks even when the stored block maxima already settle the answer. Neither end may contain a point taller than the whole blocks between them, or every point of an end block may be taken, and both ends are still scanned in full. Queries should use the stored maxima to read no more of the end blocks than the answer needs. Results must stay the same for callers that call taken after changing a mark, and stale marks must remain harmless.

At present max splits a range into its end blocks and the whole blocks between them. When the end blocks are the same or adjacent, it scans the range directly, which is at most 32 points. Otherwise it scans both ends first and only then walks the tree. The tree therefore never helps with the ends, although it already holds a leaf for each of those blocks.

That leaf is useful because it is an upper bound. It is the largest free intensity of the whole block, so no part of the block can contain a taller free point. If the bound is not above the best height found so far, the scan cannot change the answer. If it is above, the scan can still stop as soon as a free point reaches it. A block with no free point left has a leaf of kNone, and then there is nothing to read at all.

To profit from this, the order in max has to change: the whole blocks come first, because they cost only tree nodes, and the ends follow. Of the two ends I take the one with the larger leaf first, since it is more likely to raise best above the other leaf and make the second scan unnecessary. The direct scan then remains only for a range inside one block. Adjacent blocks can use the general path, because l equals r at the start, the loop does nothing and best stays kNone.

Take 40 points with marks all 0, where block 0 has its maximum 9 at point 2, block 1 has 12 at point 20 and block 2 has 7 at point 33. For max(5, 36) the present lines scan points 5 to 15 and 32 to 36, which is 16 marks, and then find 12 in the tree. With the new order best is 12 after the loop, the end leaves 9 and 7 are both below it, and 12 is returned without reading a mark.

Now suppose point 20 is taken and the leaf of block 1 falls to 4, while the tallest free point within 5 to 15 is 6. The present lines again read 16 marks and return 7. The new lines start with 4 and scan the left end because 9 is above 4. That scan reads all 11 points, since point 2 lies outside the range, and it raises best to 6. The right leaf 7 is above 6, so that end is scanned too, but it stops at point 33 after two points. The result is 7 after 13 marks.

The early stop needs a bound as an extra argument. scan is a declared member and its signature has to stay as it is, so I put the loop into a file-local function and let scan call it with infinity as the bound. That keeps the atomic read of the marks in one place. Stopping at infinity is also correct there, because no intensity can exceed it. NaN still never raises a maximum, since the loop keeps using larger, and a block whose free points are all NaN has the leaf kNone, which is also what a scan of it returns.

I considered returning the leaf itself when an end of the range covers a whole block, which would avoid even the shortened scan. I reject that because the ends currently respect a mark as soon as it is set, even before taken has refreshed the leaf. Using the leaf only as a bound keeps this: a leaf that is too high costs a longer scan, but it never enters the result. The same argument covers threads that query while points are taken, where a leaf may lag behind the marks. A relaxed read of a mark may still be stale, as it may be today.

The one dangerous direction is a leaf that is too low. That can happen if a mark is set back to 0 without a call to taken, because an end scan today would count the freed point and the new code might skip it. The call in charge_determination.cpp passes the point and the marks to taken, which fits the documented use, but whether any code clears marks without that call still has to be checked. The comment at the top of the file should state this requirement along with the new query order.

A test should compare max with a plain loop over the free points for every pair a and b on a short array, and repeat this after each point is taken. The array should have a short last block, some NaN values and equal heights in different blocks. It should also set a mark without calling taken and query inside that block, so that the bound is never mistaken for the answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a max tree over one intensity array and a matching array of marks, with blocks of free
  * points as the leaves. The constructor builds the tree bottom-up. taken refreshes one leaf and
- * its ancestors. max scans the two end blocks directly and walks the tree for the whole blocks
- * between them. Callers pass the same marks span to every call and must call taken after setting a
- * mark, or later queries still count that point.
+ * its ancestors. max walks the tree for the whole blocks between the two end blocks, then scans
+ * the ends only as far as their leaves show that they can still raise the result. Callers pass the
+ * same marks span to every call and must call taken after setting a mark, or later queries still
+ * count that point. A mark set back to 0 needs the call too, or queries may miss the point.
  */
 #include "analysis/tools/plotwindow/free_heights.h"
 
@@ -22,6 +23,19 @@
     return b > a ? b : a;
 }
 
+// The largest free intensity of the points a .. b, none of which is expected to exceed `bound`:
+// the scan ends at the first free point that reaches it, and reads nothing if the bound is kNone.
+// A bound that is too high only makes the scan longer.
+// Marks are read through atomic_ref, so a point taken on another thread is seen without a data
+// race; relaxed order may still return a stale mark.
+float scanUpTo(std::span<const float> y, std::span<const int16_t> marks, int a, int b, float bound) {
+    float best = kNone;
+    for (int k = a; k <= b && best < bound; ++k)
+        if (std::atomic_ref<int16_t>(const_cast<int16_t&>(marks[k])).load(std::memory_order_relaxed) == 0)
+            best = larger(best, y[k]);
+    return best;
+}
+
 } // namespace
 
 // Example: 40 points make 3 blocks, so leaves_ grows 1, 2, 4 and leaf 3 stays kNone. Node k's
@@ -38,14 +52,9 @@
         tree_[k] = larger(tree_[2 * k], tree_[2 * k + 1]);
 }
 
-// Marks are read through atomic_ref, so a point taken on another thread is seen without a data
-// race; relaxed order may still return a stale mark.
+// Uses no leaf as a bound, so it can compute the leaves themselves.
 float FreeHeights::scan(int a, int b, std::span<const int16_t> marks) const {
-    float best = kNone;
-    for (int k = a; k <= b; ++k)
-        if (std::atomic_ref<int16_t>(const_cast<int16_t&>(marks[k])).load(std::memory_order_relaxed) == 0)
-            best = larger(best, y_[k]);
-    return best;
+    return scanUpTo(y_, marks, a, b, std::numeric_limits<float>::infinity());
 }
 
 float FreeHeights::node(int k) const {
@@ -71,17 +80,31 @@
     if (a > b)
         return kNone;
     const int ba = a / kBlock, bb = b / kBlock;
-    // Ends in the same or adjacent blocks have no whole block between them, so a direct scan of at
-    // most 32 points is enough.
-    if (bb - ba < 2)
-        return scan(a, b, marks);
-    float best = larger(scan(a, (ba + 1) * kBlock - 1, marks), scan(bb * kBlock, b, marks));
-    // The whole blocks between, bottom-up over the tree.
+    // A range inside one block needs a single scan, bounded by the block's leaf.
+    if (ba == bb)
+        return scanUpTo(y_, marks, a, b, node(leaves_ + ba));
+    // The whole blocks between the ends, bottom-up over the tree; adjacent ends have none.
+    float best = kNone;
     for (int l = leaves_ + ba + 1, r = leaves_ + bb; l < r; l /= 2, r /= 2) {
         if (l & 1)
             best = larger(best, node(l++));
         if (r & 1)
             best = larger(best, node(--r));
     }
+    // An end block is scanned only if its leaf is above the best so far. The leaf is never the
+    // result itself: it may belong to a point outside the range, or to one just taken.
+    const auto addEnd = [&](int from, int to, float bound) {
+        if (bound > best)
+            best = larger(best, scanUpTo(y_, marks, from, to, bound));
+    };
+    // The end with the larger leaf goes first, as it may make the other scan unnecessary.
+    const float left = node(leaves_ + ba), right = node(leaves_ + bb);
+    if (left < right) {
+        addEnd(bb * kBlock, b, right);
+        addEnd(a, (ba + 1) * kBlock - 1, left);
+    } else {
+        addEnd(a, (ba + 1) * kBlock - 1, left);
+        addEnd(bb * kBlock, b, right);
+    }
     return best;
 }
